A complete lossless WebP picture can be smaller than 30 bytes, yet its header is reported as incomplete even though its width and height are already there, so a valid tiny picture counts as out of bounds. PNG and WebP data is also reported as incomplete when a byte that has already arrived rules the format out, for example a RIFF file that is not WebP. Please give the dimensions of a lossless WebP once its size field has arrived, and report such wrong PNG and WebP data as unknown at the first wrong tag or signature byte.

The WebP reader begins with one length test for its three forms: below 30 bytes it answers Incomplete. That number suits the lossy form, whose height field ends at byte 29, and the extended form, whose 24-bit height also ends there. It does not suit the lossless form. Its dimensions are packed into the four bytes from offset 21, so 25 bytes are enough. A short lossless file that ends between those two lengths holds its dimensions and still gets Incomplete.

For a file that has arrived in full this is a wrong answer and not just a late one, because no further bytes will come. IsPictureWithinBounds accepts only Known, so it refuses such a picture. The tile fetcher also calls ReadImageHeader on its bytes, so a tiny tile is probably affected in the same way, though how it treats Incomplete still has to be checked.

The second weakness has the same cause, namely length tests that come before the fixed fields are compared. The PNG reader waits for 24 bytes before it compares IHDR at offset 12, and the RIFF branch waits for 12 bytes before it compares WEBP at offset 8. The WebP reader looks at the chunk name only after its 30-byte test. In each case a byte that already rules the format out is ignored until the later fields arrive. A caller that feeds a growing prefix therefore keeps collecting for a verdict that is already settled.

StartsWith cannot answer this alone, because it returns false both for a mismatch and for input that is too short. I add a small helper, Contradicts, which compares only the part of a tag that has arrived and returns true when that part differs. If nothing at the offset has arrived, it must return false, so it needs its own check for zero available bytes: StartsWith returns false even for an empty magic when the offset lies beyond the end. Changing StartsWith to return three states would disturb its other calls for no gain. Merely lowering the shared WebP limit to 25 would be unsafe, since the lossy and extended readers index up to byte 29.

In the WebP reader I therefore settle the chunk name first and give each form its own length test. With fewer than 16 bytes the name is not complete, but all three names begin with VP8, so that common part can already be checked. From 16 bytes on, an unfamiliar name falls through to Unknown. The lossy start code at offset 23 and the lossless signature at offset 20 are compared as far as they have arrived, before the length test of their form. By the time the dimensions are read, every byte of the fixed field is present and matches.

Take a 28-byte lossless WebP of 100 by 50 pixels, with the bytes 63 40 0C 00 from offset 21. Today 28 is below 30, so the status is Incomplete. With the new lines 28 passes the limit of 25, the low 14 bits give 99 and the next 14 give 49, and the result is Known with 100 and 50. Now take the first 10 bytes of a WAVE file, which end in WA. Today they give Incomplete because 12 bytes are required, whereas the new lines see that A differs from the E of WEBP and return Unknown.

The noticeable effect is limited to short inputs. Once 30 bytes of a WebP or 24 bytes of a PNG are present, the same fields are compared and the same dimensions are read as before. A damaged file that ends earlier can change from Incomplete to Unknown, and IsPictureWithinBounds refuses both. An answer other than Incomplete also stays the same as the prefix grows, because it rests only on bytes that have already arrived. The opening comment has to mention the earlier verdicts, and the comment about waiting for 12 RIFF bytes has to change.

A test should pin the lossless form at 24 bytes as Incomplete and at 25 as Known, and the lossy and extended forms at 29 as Incomplete and at 30 as Known. It should also cover a PNG whose first chunk is IDAT: 13 bytes are still Incomplete because the I matches, and 14 are Unknown because D differs from H. A RIFF prefix of exactly 8 bytes, and a WebP of exactly 12, should remain Incomplete, since they exercise the case in which no byte of the next tag has arrived.

@@ -2,7 +2,9 @@
  * Recognises a picture's format from its first bytes and reads its dimensions without decoding.
  * ReadImageHeader matches a table of signatures, plus the RIFF/WEBP form, and hands the bytes to
  * one reader per format. Each reader checks the length it needs before indexing. It answers
- * Incomplete when the bytes end too early and Unknown when a fixed field disagrees. Sized turns a
+ * Incomplete when the bytes end too early and Unknown when a fixed field disagrees. For PNG and
+ * WebP a tag or signature disagrees as soon as its first wrong byte arrives, and each WebP form
+ * waits only for the bytes that hold its own dimensions. Sized turns a
  * zero width or height into Unknown. A caller may feed a growing prefix until the status stops
  * being Incomplete, as the download guard does.
  */
@@ -57,12 +59,19 @@
     return {TStatus::Known, width, height};
 }
 
+// True when a byte that has arrived already differs from magic at offset at. Missing bytes never
+// differ, so false proves a match only once b reaches past the end of magic.
+bool Contradicts(std::span<const std::uint8_t> b, std::string_view magic, std::size_t at) {
+    const std::size_t n = b.size() > at ? std::min(b.size() - at, magic.size()) : 0;
+    return n > 0 && !StartsWith(b, magic.substr(0, n), at);
+}
+
 TImageHeader Png(std::span<const std::uint8_t> b) {
+    if (Contradicts(b, "IHDR", 12)) {
+        return {TStatus::Unknown};
+    }
     if (b.size() < 24) {
         return {TStatus::Incomplete};
-    }
-    if (!StartsWith(b, "IHDR", 12)) {
-        return {TStatus::Unknown};
     }
     return Sized(Big32(b, 16), Big32(b, 20));
 }
@@ -128,19 +137,27 @@
 }
 
 TImageHeader WebP(std::span<const std::uint8_t> b) {
-    if (b.size() < 30) {
-        return {TStatus::Incomplete};
+    // The chunk name at 12 tells the form; the three names share their first three letters.
+    if (b.size() < 16) {
+        return {Contradicts(b, "VP8", 12) ? TStatus::Unknown : TStatus::Incomplete};
     }
     if (StartsWith(b, "VP8 ", 12)) {
-        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) {
-            return {TStatus::Unknown};
+        if (Contradicts(b, "\x9D\x01\x2A", 23)) {
+            return {TStatus::Unknown};
+        }
+        if (b.size() < 30) {
+            return {TStatus::Incomplete};
         }
         // Only the low 14 bits of each 16-bit field are the size; the top two bits are dropped.
         return Sized(Little16(b, 26) & 0x3FFF, Little16(b, 28) & 0x3FFF);
     }
     if (StartsWith(b, "VP8L", 12)) {
-        if (b[20] != 0x2F) {
-            return {TStatus::Unknown};
+        if (Contradicts(b, "\x2F", 20)) {
+            return {TStatus::Unknown};
+        }
+        // The sizes end at byte 24, and a complete tiny picture can be shorter than 30 bytes.
+        if (b.size() < 25) {
+            return {TStatus::Incomplete};
         }
         const std::uint32_t bits = Little32(b, 21);
         // Width minus one sits in bits 0 to 13 and height minus one in bits 14 to 27. A 100 by 50
@@ -148,6 +165,9 @@
         return Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (StartsWith(b, "VP8X", 12)) {
+        if (b.size() < 30) {
+            return {TStatus::Incomplete};
+        }
         // The 24-bit sizes are stored minus one, so each can reach 16777216; Pixels multiplies in
         // 64 bits.
         return Sized(Little24(b, 24) + 1, Little24(b, 27) + 1);
@@ -204,12 +224,12 @@
     // RIFF <size> WEBP
     if (StartsWith(bytes,
                    std::string_view("RIFF").substr(0, std::min<std::size_t>(bytes.size(), 4)))) {
-        if (bytes.size() < 12) {
-            return {TStatus::Incomplete};
-        }
-        // The RIFF size field sits between the two tags, so WEBP is tested at offset 8 only once
-        // 12 bytes have arrived.
-        return StartsWith(bytes, "WEBP", 8) ? WebP(bytes) : TImageHeader{TStatus::Unknown};
+        // The RIFF size field sits between the two tags, so WEBP is tested at offset 8, with as
+        // many of its bytes as have arrived.
+        if (Contradicts(bytes, "WEBP", 8)) {
+            return {TStatus::Unknown};
+        }
+        return bytes.size() < 12 ? TImageHeader{TStatus::Incomplete} : WebP(bytes);
     }
     return {TStatus::Unknown};
 }
